While the overlay follows the game, it is placed beside the chat region without regard to where the screen ends. With a region low down or far to the right, part of the overlay can lie past the monitor's edge, and the translated lines there cannot be read. When the following overlay's top-left corner is on a monitor, the overlay should show whole on that monitor, moved no further than needed. If it is larger than the monitor, its top-left part should stay in view. A position the player has chosen must stay exactly where it is.

In `overlay_follow_game` the final position is whatever `overlay_follow_position` returns for the game rectangle, the region and the overlay's width, and it goes straight to `native_window_set_position`. Neither the overlay's height nor any monitor takes part in that call. So the placement cannot notice that the bottom of the overlay lies below the screen, and it cannot notice a right edge past the screen either.

That matters because chat regions often sit low in a game window. The overlay exists to show translated lines, and a part that lies beyond the monitor shows nothing. With a second monitor next to the first, the overlay may instead be split across both. The player can cure this by placing the overlay by hand, but the automatic placement is meant to be usable before anyone does that.

Take a 1920 by 1080 monitor at the origin and an overlay of 560 by 300. If `overlay_follow_position` returns {972, 810}, the present code uses that point, so the overlay ends at y = 1110 and its last 30 rows are off the screen. With the new step the last start that still fits is 1080 minus 300, so the position becomes {972, 780}. The x value stays, because 972 plus 560 is 1532, which is well inside 1920.

The horizontal case works the same way. From {1440, 540} the overlay would now end at x = 2000, which is 80 pixels too far. The new position is {1360, 540}. I expect this direction to matter mainly when the overlay has no room to the right of the region and starts at the region's own left edge, which the comment about fitting to the right suggests.

I do not want to put this into `overlay_follow_position` itself. It takes only the game, the region and a width, and existing tests compare its results exactly. Giving it a height and the monitors would change its declaration for those tests as well. A separate step after it keeps the rule beside the region as it is and corrects only the result. That step is `keep_on_monitor`, with the arithmetic for one direction in `slide_inside`, so that x and y are handled alike.

I also considered using the game window as the limit instead of the monitor. A small windowed game can have an overlay that reaches past its frame and is still perfectly readable on the desktop, and moving it would change a placement that works. For the choice of monitor I take the one that holds the overlay's top-left corner. Picking the monitor that shares the most pixels with the overlay could send it to the neighbouring screen when only a narrow strip starts on the game's screen. Picking by the largest share of the game would be ambiguous for a game spread over several equal monitors, and could pull the overlay far from the chat.

Some cases need a defined answer. If the monitors cannot be listed, or none of them contains the corner, the position stays as `overlay_follow_position` gave it, because there is no sound limit to apply. If the overlay is larger than the monitor, the lower limit wins in `slide_inside`, so the overlay starts at the monitor's left or top edge and the excess falls off the far side. The sums are done in 64 bits, as `std::int64_t` is already used for the on-screen limits. The result never exceeds the larger of the start and the monitor's edge, so the cast back to 32 bits is safe.

The height needs a fallback just as the width does. `native_window_outer_rect` gives nothing before the window is first shown, and the width then becomes `kOverlayAssumedWidth`. I add `kAssumedHeight` with 300, which is the default height in the overlay settings. It lives in this file because only this placement uses it. An overlay configured taller than 300 and not yet shown may therefore still be placed too low until the game is followed again. I accept that, since the assumed width has the same limitation.

`overlay_setup` already turns `native_monitors` into a list of areas to check the stored position. The new step needs the same list, so I move that conversion into `monitor_areas` and let both use it. Start-up keeps its meaning: an unavailable list still means that the stored position is used unchecked, and otherwise `overlay_rect_on_screen` receives the same rectangles. The whole monitor area is right for following too, because a full-screen game covers the panels. The early return for `placed` stays ahead of the new step, so a position the player chose is not shifted.

A test belongs with the X11 overlay tests, since the new helpers are local to this file. It should follow a real window whose region lies near the bottom of the screen and expect the overlay's lower edge to meet the monitor's lower edge. A second case near the right edge should pin the horizontal shift. A third, with ample room, should expect exactly the point from `overlay_follow_position`, and a fourth should store a position first and expect no movement.

@@ -35,6 +35,9 @@
 // How much of a stored rectangle must stay on a monitor for it to be used.
 constexpr std::int64_t kOnScreenAcross = 80;
 constexpr std::int64_t kOnScreenDown = 40;
+
+// Height assumed when the overlay's own height cannot be read, beside kOverlayAssumedWidth.
+constexpr std::int32_t kAssumedHeight = 300;
 
 const auto& overlay_log() {
     static const auto log = logger("quillmar_desktop::overlay");
@@ -53,6 +56,40 @@
     // needs >=, so that 2147483648.0 saturates instead of being cast out of range.
     if (value >= static_cast<float>(hi)) return hi;
     return static_cast<std::int32_t>(value);
+}
+
+// The whole area of each monitor; nothing when the monitors cannot be listed.
+std::optional<std::vector<PhysicalRect>> monitor_areas() {
+    const auto monitors = native_monitors();
+    if (!monitors) return std::nullopt;
+    std::vector<PhysicalRect> areas;
+    for (const auto& m : *monitors) areas.push_back(m.area);
+    return areas;
+}
+
+// The start nearest to `at` from which `length` pixels lie within the `room` pixels from `low`
+// on. A length greater than the room starts at `low`, so that its beginning is what shows.
+std::int32_t slide_inside(std::int32_t at, std::int32_t length, std::int32_t low,
+                          std::int32_t room) {
+    const std::int64_t last = std::int64_t{low} + room - length;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(low, std::min<std::int64_t>(at, last)));
+}
+
+// Moves an overlay of this size, placed at `at`, just far enough to show whole on the monitor
+// that holds its top-left corner. Without such a monitor the position stays as it is.
+PhysicalPoint keep_on_monitor(PhysicalPoint at, std::int32_t width, std::int32_t height) {
+    const auto areas = monitor_areas();
+    if (!areas) return at;
+    // The corner decides, not the larger share: an overlay that starts on the game's monitor must
+    // not be sent to the neighbouring one because most of it hangs over there.
+    const auto home = std::ranges::find_if(*areas, [at](const PhysicalRect& m) {
+        return m.x <= at.x && at.x < std::int64_t{m.x} + m.width && m.y <= at.y &&
+               at.y < std::int64_t{m.y} + m.height;
+    });
+    if (home == areas->end()) return at;
+    return {slide_inside(at.x, width, home->x, home->width),
+            slide_inside(at.y, height, home->y, home->height)};
 }
 
 // The styles of a shown overlay: never activated, and click-through unless edited.
@@ -225,14 +262,11 @@
         native_window_set_size(shell, kOverlay, std::max(settings.width, kOverlayMinWidth),
                                std::max(settings.height, kOverlayMinHeight));
         if (settings.x && settings.y) {
-            const auto monitors = native_monitors();
-            std::vector<PhysicalRect> areas;
-            if (monitors)
-                for (const auto& m : *monitors) areas.push_back(m.area);
+            const auto areas = monitor_areas();
             // When the monitors cannot be listed there is nothing to check against, and the stored
             // position is used as it is.
-            if (!monitors || overlay_rect_on_screen(*settings.x, *settings.y, settings.width,
-                                                    settings.height, areas)) {
+            if (!areas || overlay_rect_on_screen(*settings.x, *settings.y, settings.width,
+                                                 settings.height, *areas)) {
                 native_window_set_position(shell, kOverlay, {*settings.x, *settings.y});
             } else {
                 // The monitor it was placed on is gone: follow the game again. The file keeps
@@ -349,7 +383,8 @@
 }
 
 // Ties the overlay to the game window and, unless the player has placed it, moves it beside the
-// region. If the game's rectangle cannot be read, neither is done.
+// region, shifted where needed to show whole on the monitor it starts on. If the game's rectangle
+// cannot be read, neither is done.
 void overlay_follow_game(AppState& state, std::uint64_t game_window, const RoiFrac& region) {
     bool placed = false;
     {
@@ -363,10 +398,13 @@
         native_window_set_owner(shell, kOverlay, game_window);
         if (placed) return;  // the player's placement wins
         const auto own = native_window_outer_rect(shell, kOverlay);
-        // The width decides whether the overlay fits to the right of the region, so an assumed one
-        // stands in when the window cannot be measured.
+        // The size decides whether the overlay fits to the right of the region and on the monitor,
+        // so an assumed one stands in when the window cannot be measured.
         const std::int32_t width = own ? own->width : kOverlayAssumedWidth;
-        native_window_set_position(shell, kOverlay, overlay_follow_position(*game, region, width));
+        const std::int32_t height = own ? own->height : kAssumedHeight;
+        // The place beside the region is chosen without the monitors, so it may reach past one.
+        const PhysicalPoint beside = overlay_follow_position(*game, region, width);
+        native_window_set_position(shell, kOverlay, keep_on_monitor(beside, width, height));
     });
 }
 
